The self-check of a written PDF opens a JPEG or JPEG 2000 picture only when the picture is stored plainly or under a single FlateDecode filter. A picture stored as [/ASCII85Decode /DCTDecode], or under two filters, is skipped without a word, so metadata inside it is never named and the result looks clean. The check should read pictures wrapped in FlateDecode, LZWDecode, RunLengthDecode, ASCII85Decode and ASCIIHexDecode, alone or combined in any order, and report them under the existing names. A picture whose wrapping does not decode should still pass unjudged.

The self-check exists to name what should have gone from a written file, so a picture it silently skips is the worst kind of answer: it looks the same as a clean one. checkPicture decides which streams to open from the shape of /Filter. It accepts a two-item array that starts with /FlateDecode, an array of one item, or a plain name. Any other array stays in the filter variable as an array, so isNameAndEquals matches neither /DCTDecode nor /JPXDecode and the function returns.

PDF allows filters to be stacked freely, and the text filters around DCTDecode are an ordinary way to keep a file seven-bit clean. The cause of the gap is therefore the bool underFlate, which can express only "inflate once" or "do nothing". There is no place in that interface for a second filter or for a different one, and pictureBytes has only the inflate path.

A small example shows the effect. Take a stream with /Filter [/ASCIIHexDecode /DCTDecode] and the data FFD8FFFE00046869FFD9>, which is a start marker, a comment segment holding two bytes, and an end marker. At present the array has two items but the first is not /FlateDecode, and the one-item branch does not apply either. Both jpeg and jpx are false and no finding is added.

With the new handling, the last array item, /DCTDecode, becomes the picture format and /ASCIIHexDecode becomes the one wrapper to undo. The hex text turns into the ten bytes FF D8 FF FE 00 04 68 69 FF D9. A comment segment is outside a decoder's needs, which is what jpegIsBare is there to detect, so the picture should be reported as "JPEG metadata".

I considered adding one more branch per known pair, in the style of the existing if and else. That grows with every combination and still misses three-filter chains. Treating the last array entry as the format and everything before it as wrappers covers chains of any length with one loop. It also keeps the present outcome for [/DCTDecode /FlateDecode]: the last name is /FlateDecode, which is neither picture format, so the stream is skipped as before.

Another route would be to ask qpdf for decoded stream data. I prefer not to, because the last filter must stay in place: the check needs the encoded JPEG bytes, not pixels, and asking for decoded data on a chain that ends in a picture filter does not obviously stop at the right point. Undoing the wrappers here keeps that point explicit. It also suits a check that is meant to have code of its own rather than share the cleaning's.

Flate keeps using Pl_Flate exactly as now, with the same catch that turns an inflate error into nullopt. The other four filters are short enough to write directly over a std::string_view. Each returns an optional string, so pictureBytes can apply them one after another and stop at the first failure. A filter name it does not know also gives nullopt, and the existing tests on bytes in checkPicture then leave the picture unjudged.

The end of the encoded data matters more than it may seem, because jpegIsBare also returns false when anything follows the end marker. ASCII85 data is normally followed by ~> and often by a line break, and hex data by >. Both decoders must stop at their end mark and drop the rest, or a clean picture would be reported because of a stray newline. White space between digits is skipped, and data that runs out without an end mark is accepted as it stands.

ASCII85 has a few special cases. A z at the start of a group stands for four zero bytes. A short last group of n digits is filled up with the highest digit and gives n - 1 bytes, so a single leftover digit is an error. Five digits can also encode a value above 0xFFFFFFFF, which no encoder produces, and I treat that as data that does not decode. In hex, an odd last digit counts as if a 0 followed it.

LZW needs the most care. Codes start at 9 bits and grow to 12, code 256 clears the table and 257 ends the data. Each new table entry is the previous code's output plus the next byte, and those bytes lie next to each other in the output. An entry can therefore be just a start and a length in the output string. Copying byte by byte also handles a code that refers to the entry being created at that moment, because its last byte has already been written when it is needed.

The width of LZW codes depends on /EarlyChange in the filter's parameters. By default the width grows one entry early, and /EarlyChange 0 turns that off. Getting this wrong would garble the data once the table passes about 250 entries, so a small test alone would not reveal it. I read the value from the /DecodeParms array at the wrapper's own index and fall back to the default when there is no dictionary or no integer there. Predictors are not undone, which matches what the Flate path does today.

Results for the forms that are already read should not move. A plain name and a one-item array give an empty wrapper list, so pictureBytes returns the raw stream data. [/FlateDecode /DCTDecode] gives one wrapper and takes the same inflate step as before. The format test still comes before any decoding, so streams that are not pictures cost nothing extra, while wrapped pictures now cost one pass per filter.

What a caller can notice is that SelfCheck::leftovers may return "JPEG metadata" or "JPEG 2000 metadata box" for files that came back empty before. PdfCleaning.cpp stores that list as its leftovers, so such files will probably now be presented as not fully clean. That is the intended difference. No new finding name appears, and the signature stays the same. Whether the cleaning itself reaches pictures under these filters still has to be checked separately.

Tests should pin the hex example above, and the same picture without its comment segment as a clean case, with a newline after the >. A chain such as [/ASCII85Decode /FlateDecode /DCTDecode] shows that the order of undoing is right. LZW deserves a picture large enough to pass 9-bit codes, once with the default and once with /EarlyChange 0. A broken wrapper, for example a hex stream containing a G, should add no finding, and [/FlateDecode /DCTDecode] should answer as it does today.

@@ -2,7 +2,7 @@
  * Walks every object of a written PDF with checks of its own and names what should have been
  * removed. leftovers starts with the trailer and the catalog's /OpenAction. It then works through
  * a stack seeded with all indirect objects, descending only into direct children. Streams pass
- * through checkPicture, which may inflate them and parse their JPEG or JPEG 2000 bytes, and every
+ * through checkPicture, which may unwrap them and parse their JPEG or JPEG 2000 bytes, and every
  * dictionary passes through checkDictionary. Each hit goes into one Findings list, which keeps a
  * name only the first time it is added, so each leftover is reported once, in the order the walk
  * met it.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -39,6 +40,12 @@
 unsigned char at(std::string_view bytes, std::size_t index)
 {
     return static_cast<unsigned char>(bytes[index]);
+}
+
+// The six white-space characters of PDF, which the text filters skip between digits.
+bool isWhiteSpace(char c)
+{
+    return std::string_view(" \t\r\n\f\0", 6).find(c) != std::string_view::npos;
 }
 
 // False when a JPEG that reads as one holds a segment outside the decoder's
@@ -136,17 +143,151 @@
     return true;
 }
 
-// Gives the stream's raw bytes, inflated first when underFlate is set. An inflate error gives
-// nullopt, and checkPicture then passes the picture without judging it.
-std::optional<std::string> pictureBytes(QPDFObjectHandle stream, bool underFlate)
-{
-    std::shared_ptr<Buffer> raw = stream.getRawStreamData();
-    if (!underFlate)
-        return std::string(reinterpret_cast<const char *>(raw->getBuffer()), raw->getSize());
+// Undoes /ASCIIHexDecode: two digits make a byte and '>' ends the data. Like the three functions
+// after it, it gives nullopt for malformed data and accepts data that lacks its end mark.
+std::optional<std::string> undoAsciiHex(std::string_view coded)
+{
+    std::string plain;
+    std::optional<std::size_t> high;
+    for (const char c : coded) {
+        if (isWhiteSpace(c))
+            continue;
+        if (c == '>')
+            break;
+        std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        if (digit > 15)
+            digit -= 6;
+        if (high) {
+            plain.push_back(static_cast<char>(*high << 4 | digit));
+            high.reset();
+        } else {
+            high = digit;
+        }
+    }
+    // A last digit without a partner counts as if a 0 followed it.
+    if (high)
+        plain.push_back(static_cast<char>(*high << 4));
+    return plain;
+}
+
+// Undoes /ASCII85Decode: five digits make four bytes and '~' starts the end mark.
+std::optional<std::string> undoAscii85(std::string_view coded)
+{
+    std::string plain;
+    std::uint64_t group = 0;
+    std::size_t digits = 0;
+    const auto put = [&plain, &group](std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k)
+            plain.push_back(static_cast<char>((group >> (24 - 8 * k)) & 0xFF));
+    };
+    for (const char c : coded) {
+        if (isWhiteSpace(c))
+            continue;
+        if (c == '~')
+            break;
+        if (c == 'z' && digits == 0) {
+            plain.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            return std::nullopt;
+        group = group * 85 + static_cast<unsigned char>(c - '!');
+        if (++digits == 5) {
+            if (group > 0xFFFFFFFF)
+                return std::nullopt;
+            put(4);
+            group = 0;
+            digits = 0;
+        }
+    }
+    if (digits == 0)
+        return plain;
+    // A short last group of n digits is filled up with the highest digit and gives n - 1 bytes.
+    for (std::size_t k = digits; k < 5; ++k)
+        group = group * 85 + 84;
+    if (digits == 1 || group > 0xFFFFFFFF)
+        return std::nullopt;
+    put(digits - 1);
+    return plain;
+}
+
+// Undoes /RunLengthDecode: a length below 128 copies length + 1 bytes, one above 128 repeats the
+// next byte 257 - length times, and 128 ends the data.
+std::optional<std::string> undoRunLength(std::string_view coded)
+{
+    std::string plain;
+    std::size_t i = 0;
+    while (i < coded.size() && at(coded, i) != 128) {
+        const std::size_t length = at(coded, i++);
+        const std::size_t needed = length < 128 ? length + 1 : 1;
+        if (needed > coded.size() - i)
+            return std::nullopt;
+        if (length < 128)
+            plain.append(coded.substr(i, needed));
+        else
+            plain.append(257 - length, coded[i]);
+        i += needed;
+    }
+    return plain;
+}
+
+// Undoes /LZWDecode. A table entry is the previous code's output plus the byte after it, so it is
+// kept as a stretch of the output; the first entry belongs to code 258.
+std::optional<std::string> undoLzw(std::string_view coded, bool earlyChange)
+{
+    struct Stretch
+    {
+        std::size_t start, length;
+    };
+    std::string plain;
+    std::vector<Stretch> table;
+    Stretch last{0, 0}; // length 0: no output since the table was cleared
+    std::uint32_t bits = 0;
+    unsigned held = 0, width = 9;
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        bits = bits << 8 | at(coded, i);
+        held += 8;
+        if (held < width)
+            continue;
+        held -= width;
+        const std::size_t code = (bits >> held) & ((1u << width) - 1);
+        if (code == 257)
+            break;
+        if (code == 256) {
+            table.clear();
+            last = {0, 0};
+            width = 9;
+            continue;
+        }
+        if (last.length != 0 && table.size() < 4096 - 258)
+            table.push_back({last.start, last.length + 1});
+        const std::size_t start = plain.size();
+        if (code < 256) {
+            plain.push_back(static_cast<char>(code));
+        } else {
+            if (code - 258 >= table.size())
+                return std::nullopt;
+            // Byte by byte, because the newest entry ends with the first byte written here.
+            const Stretch entry = table[code - 258];
+            for (std::size_t k = 0; k < entry.length; ++k)
+                plain.push_back(plain[entry.start + k]);
+        }
+        last = {start, plain.size() - start};
+        const std::size_t next = 258 + table.size() + (earlyChange ? 1 : 0);
+        width = next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9;
+    }
+    return plain;
+}
+
+// Undoes /FlateDecode; an inflate error gives nullopt.
+std::optional<std::string> undoFlate(std::string coded)
+{
     try {
         Pl_Buffer sink("picture");
         Pl_Flate flate("inflate", &sink, Pl_Flate::a_inflate);
-        flate.write(raw->getBuffer(), raw->getSize());
+        flate.write(reinterpret_cast<unsigned char *>(coded.data()), coded.size());
         flate.finish();
         std::shared_ptr<Buffer> plain = sink.getBufferSharedPointer();
         return std::string(reinterpret_cast<const char *>(plain->getBuffer()), plain->getSize());
@@ -155,22 +296,61 @@
     }
 }
 
+// LZW codes grow one entry early unless the filter's own parameters say /EarlyChange 0.
+bool lzwEarlyChange(QPDFObjectHandle stream, int index)
+{
+    QPDFObjectHandle parms = stream.getDict().getKey("/DecodeParms");
+    if (!parms.isArray() || index >= parms.getArrayNItems() || !parms.getArrayItem(index).isDictionary())
+        return true;
+    QPDFObjectHandle early = parms.getArrayItem(index).getKey("/EarlyChange");
+    return !early.isInteger() || early.getIntValue() != 0;
+}
+
+// Gives the stream's raw bytes with the wrapping filters undone in array order. An unknown filter
+// or data that does not decode gives nullopt, and checkPicture then passes the picture without
+// judging it.
+std::optional<std::string> pictureBytes(QPDFObjectHandle stream, const std::vector<QPDFObjectHandle> &wrappers)
+{
+    std::shared_ptr<Buffer> raw = stream.getRawStreamData();
+    std::optional<std::string> bytes = std::string(reinterpret_cast<const char *>(raw->getBuffer()), raw->getSize());
+    int index = 0;
+    for (QPDFObjectHandle filter : wrappers) {
+        if (filter.isNameAndEquals("/FlateDecode"))
+            bytes = undoFlate(*bytes);
+        else if (filter.isNameAndEquals("/LZWDecode"))
+            bytes = undoLzw(*bytes, lzwEarlyChange(stream, index));
+        else if (filter.isNameAndEquals("/RunLengthDecode"))
+            bytes = undoRunLength(*bytes);
+        else if (filter.isNameAndEquals("/ASCII85Decode"))
+            bytes = undoAscii85(*bytes);
+        else if (filter.isNameAndEquals("/ASCIIHexDecode"))
+            bytes = undoAsciiHex(*bytes);
+        else
+            return std::nullopt;
+        if (!bytes)
+            return std::nullopt;
+        ++index;
+    }
+    return bytes;
+}
+
 void checkPicture(QPDFObjectHandle stream, Findings &findings)
 {
     QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
-    bool underFlate = false;
-    // [/FlateDecode /DCTDecode] is inflated and then read as a JPEG. [/DCTDecode /FlateDecode]
-    // leaves the array as the filter, which matches neither name, so the stream is skipped.
-    if (filter.isArray() && filter.getArrayNItems() == 2 && filter.getArrayItem(0).isNameAndEquals("/FlateDecode")) {
-        underFlate = true;
-        filter = filter.getArrayItem(1);
-    } else if (filter.isArray() && filter.getArrayNItems() == 1) {
-        filter = filter.getArrayItem(0);
+    std::vector<QPDFObjectHandle> wrappers;
+    // The last filter of an array is the picture's format, and those before it wrap the picture:
+    // [/ASCII85Decode /FlateDecode /DCTDecode] is a JPEG under two filters. [/DCTDecode
+    // /FlateDecode] ends in a name that is neither format, so the stream is skipped.
+    if (filter.isArray() && filter.getArrayNItems() > 0) {
+        const int last = filter.getArrayNItems() - 1;
+        for (int i = 0; i < last; ++i)
+            wrappers.push_back(filter.getArrayItem(i));
+        filter = filter.getArrayItem(last);
     }
     const bool jpeg = filter.isNameAndEquals("/DCTDecode"), jpx = filter.isNameAndEquals("/JPXDecode");
     if (!jpeg && !jpx)
         return;
-    const std::optional<std::string> bytes = pictureBytes(stream, underFlate);
+    const std::optional<std::string> bytes = pictureBytes(stream, wrappers);
     if (bytes && jpeg && !jpegIsBare(*bytes))
         findings.add("JPEG metadata");
     if (bytes && jpx && !jpxIsBare(*bytes))
